The tests for the three airbrush kinds say they cover the blocks in every version, but they only build painted spots in the newest airbrush layout, and they never check what a version 1 sparkle is written back as. The drawn size is also thinly covered: a sparkle's minimum size, very narrow or very flat images, and an aurora strip's own scale, turn and phase. Copies are not compared with their source. Please cover these, so that a change which damages spots from older shows, or draws them at the wrong size, fails here. Keep the existing checks.

The comment on AirBrushBlock says what it builds: spots in version 3, each with a position and five value pairs. The version number is a literal 3 and the count of 5 is always written. Every block made by this helper therefore uses the newest spot layout, whichever kind surrounds it. The kinds' own version numbers vary, but the nested airbrush block does not.

That matters because the airbrush block has two older layouts. In version 2 a spot stores its position and properties 0 to 4 only, and property 9 is read as 0. In version 1 a spot stores just its position and takes the default properties. Shows holding these layouts go through the same readers, and a mistake there shifts every field that follows, so the texture block would be read from the wrong offset.

I give AirBrushBlock a version argument that defaults to 3, so existing calls keep producing the same bytes. A separate builder for old spots would repeat the texture block and the header fields, and the two could drift apart. The block helpers of the kinds pass the version on, again with 3 as the default.

Spot A is a good probe for the old layouts. It stores alpha 0.5, property 6 as 2 and property 9 as 0.25. From version 2, I expect alpha 0.5, property 6 at its default of 1 and property 9 at 0. From version 1, I expect alpha 1 and property 6 at 1. I leave property 9 unasserted for version 1, because I am only sure that such a spot takes the defaults, and the rule that sets 0 is described for the layout with values.

The same checks run for DS_Bling, DS_CustomAirBrush and DS_Aurora, since each kind puts the airbrush block after fields of its own. The unread byte count must be 0, which catches a layout that consumes too little. Each description is then written and read again, and the first spot's properties must match, so a resave of an old show keeps what was read.

The write-back check in the Bling reading test has a similar gap. It sits behind a condition on version 2, so for version 1 nothing is said about the output, although the test's name promises that the newest version is written. A version 1 block holds neither spin nor minimum size, and both stay 0 after reading. The right output is therefore a version 2 block with two zeros in those places. BlingBlock needs spin and size as arguments to build it, and the comparison can then run for both versions.

The minimum size deserves its own case because it is a lower bound through the whole flash, and a single frame says little about a bound. I follow spot B, which has size factor 1 and no turn, with the spin clock at 0, so its rectangle is exactly the sparkle. The spot size is 16. With a minimum of 20 percent the rectangle may never be narrower than 3.2. With 100 percent the flash cannot change it at all, so it stays 16 wide.

For the 20 percent case I also want proof that the flash is still visible, otherwise a constant size would pass. The grow time is 0.4 s and each frame moves the flash clock by 0.1 s. After a restart the size reaches at least 0.75, which gives a width of 12.8. Toward the end of a flash it falls near 0, so the width drops close to 3.2. Asking for a widest value above 12 and a narrowest below 8 leaves room for floating-point steps that land on a window's edge. I avoid an exact formula per frame for the same reason.

The custom brush takes its spot aspect from the image, limited to between 1/64 and 64. The present test uses an 8 by 16 image, so it only sees the value 2 and never reaches a limit. An image 1 wide and 128 high has a raw aspect of 128, so the expected aspect is 64 and a spot 10 wide becomes 640 high. The reverse image gives 1/128, which is raised to 1/64. I add a 16 by 8 image as well, so that an aspect below 1 but inside the limits is seen to pass through unchanged.

Those cases need the same image sequence that the existing test builds inline. I move that construction into a helper taking the store and the size, and the playing test uses it with 8 and 16. The frames keep their paths, colours and durations of 0.1 s, so the expected list of shown frames still holds. The helper returns whatever link type the store returns, which avoids naming that type here.

The custom block also gets a builder, since the old-layout cases need it. It holds spots A and B, where the playing test had only A. That test reads index 0 of the rectangles and quads, so its expectations do not move, and its comparison of written bytes with read bytes now covers one more spot.

For the aurora, a strip's own values matter as much as the waves. I set amplitude1 to 0 so the height wave is flat, and paint two strips. The first has size factor 2, so with a spot size of 10 and a height factor of 30 its rectangle is 20 by 60. The second has factor 1 and a quarter turn, so its rectangle is 30 by 10. A swapped width and height, or a scale applied to one side only, shows up at once.

The same case gives the third wave a period of 10. The strips have phases 0 and 12, so their sideways offsets are the sine of the clock and the sine of 1.2 plus the clock, each times 8. With the angle at 0, both sways run along x and the centres stay at y 50. This pins the phase as part of the sway, not only of the height and the opacity.

Finally, the registry test already reads each kind by name, which makes it the natural place to check copies. Run-time objects work on a clone of the description, so a member missed in a copy constructor would silently lose a setting on screen. Comparing the written bytes of the clone with those of the original covers the stored settings without naming members, and the class name check ensures the clone is of the same kind. The file also uses std::max_element, std::max and now std::min, so I include the algorithm header directly, together with the one for the fixed-width integers.

@@ -4,7 +4,9 @@
 // get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// The airbrush block with `spots` spots in version 3 (position, five value pairs).
-ptest::Bytes& AirBrushBlock(ptest::Bytes& b, uint32_t spotSize, const std::vector<std::vector<float>>& spots) {
-  b.Str(u"DS_AirBrush").U32(3).U32(spotSize).U32(static_cast<uint32_t>(spots.size()));
+// The airbrush block with `spots` spots in `version`: 3 stores position and five value
+// pairs, 2 position and properties 0..4, 1 the position alone.
+ptest::Bytes& AirBrushBlock(ptest::Bytes& b, uint32_t spotSize, const std::vector<std::vector<float>>& spots,
+                            uint32_t version = 3) {
+  b.Str(u"DS_AirBrush").U32(version).U32(spotSize).U32(static_cast<uint32_t>(spots.size()));
   for (const auto& s : spots) {
-    b.Vec(s[0], s[1], 0).U32(5);
-    for (int k = 0; k < 5; ++k) b.F(s[2 + k]).F(s[7 + k]);
+    b.Vec(s[0], s[1], 0);
+    if (version < 2) continue;
+    b.U32(5);
+    for (int k = 0; k < 5; ++k) {
+      b.F(s[2 + k]);
+      if (version >= 3) b.F(s[7 + k]);
+    }
   }
   ptest::Bytes::Tex tex;
   tex.blendMode = 0;
@@ -42,12 +51,13 @@
 
 // ---- DS_Bling ----
 
-std::vector<uint8_t> BlingBlock(uint32_t version, uint32_t grow = 40, uint32_t shrink = 60) {
+std::vector<uint8_t> BlingBlock(uint32_t version, uint32_t grow = 40, uint32_t shrink = 60, uint32_t spin = 50,
+                                uint32_t minimum = 20, uint32_t spotVersion = 3) {
   ptest::Bytes b;
-  // clock 100 (2.0), shrink, grow, then from version 2 spin 50 (1 rad/s) and size 20 (0.2)
+  // clock 100 (2.0), shrink, grow, then from version 2 spin (50: 1 rad/s) and size (20: 0.2)
   b.Str(u"DS_Bling").U32(version).U32(100).U32(shrink).U32(grow);
-  if (version >= 2) b.U32(50).U32(20);
-  return AirBrushBlock(b, 16, {kSpotA, kSpotB}).Get();
+  if (version >= 2) b.U32(spin).U32(minimum);
+  return AirBrushBlock(b, 16, {kSpotA, kSpotB}, spotVersion).Get();
 }
 
 TEST(Bling, ReadsBothVersionsAndWritesTheNewest) {
@@ -69,9 +79,8 @@
     ASSERT_EQ(bling->spots.size(), 2u);
     EXPECT_EQ(bling->spots[0].property[6], 2.0f);
     EXPECT_EQ(bling->spotSize.Value(), 16u);
-    if (c.version == 2) {
-      EXPECT_EQ(ptest::WriteKind(*bling), bytes);
-    }
+    // Version 1 becomes a version 2 block without spin and minimum size.
+    EXPECT_EQ(ptest::WriteKind(*bling), c.version == 2 ? bytes : BlingBlock(2, 40, 60, 0, 0));
   }
 }
 
@@ -162,12 +171,55 @@
   EXPECT_EQ(Quads(*obj, 0)[0].v[0].x, q.v[0].x);
 }
 
+TEST(Bling, NoFlashShrinksBelowTheMinimumSize) {
+  for (uint32_t minimum : {20u, 100u}) {
+    SCOPED_TRACE(minimum);
+    ptest::ParticleScope scope;
+    auto description = ptest::ReadKind<DS_Bling>(BlingBlock(2, 40, 60, 0, minimum));  // no spin
+    gw::srand(11);
+    auto obj = std::static_pointer_cast<DS_ParticlesObj>(description->CreateRuntimeObject());
+    float narrowest = 1000, widest = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+      obj->UpdateFrame(frame * 0.05f);
+      // Spot B: size factor 1 and no turn, so its rectangle is the sparkle itself.
+      const gw::PictureRect rect = obj->Layer(1)->Rects()[1];
+      EXPECT_EQ(obj->Layer(0)->Rects()[1].width, rect.width);
+      EXPECT_NEAR(rect.x + rect.width / 2, 50, 1e-3);
+      EXPECT_NEAR(rect.y + rect.height / 2, 40, 1e-3);
+      narrowest = std::min(narrowest, rect.width);
+      widest = std::max(widest, rect.width);
+    }
+    EXPECT_GE(narrowest, minimum * 0.01f * 16 - 1e-3f);
+    if (minimum == 100) {
+      EXPECT_NEAR(widest, 16, 1e-3);  // the flash has no room left to change the size
+    } else {
+      EXPECT_LT(narrowest, 8);
+      EXPECT_GT(widest, 12);
+    }
+  }
+}
+
 // ---- DS_CustomAirBrush ----
 
+std::vector<uint8_t> CustomBlock(uint32_t clock, uint32_t spotVersion = 3) {
+  ptest::Bytes b;
+  b.Str(u"DS_CustomAirBrush").U32(1).Link(u"C:\\sparkle.seq", 5).U32(clock);
+  return AirBrushBlock(b, 10, {kSpotA, kSpotB}, spotVersion).Get();
+}
+
+// An image sequence in the store: three frames of 0.1 s, w x h texels each.
+auto AddSequence(DS_DocResManager& store, uint32_t w, uint32_t h) {
+  std::vector<ResourceLink> frames(3);
+  for (int i = 0; i < 3; ++i) {
+    frames[i].path = u"C:\\sparkle" + std::u16string(1, char16_t(u'0' + i)) + u".png";
+    frames[i].payload = ptest::Png(w, h, std::vector<uint32_t>(size_t{w} * h, 0xFF000000u | (0x40u << (8 * i))));
+  }
+  const std::vector<float> durations(3, 0.1f);
+  return store.ImageLinkFromLinks(frames, durations);
+}
+
 TEST(CustomAirBrush, ReadsItsBlockAndPlaysItsImageOnTheSpots) {
-  ptest::Bytes b;
-  b.Str(u"DS_CustomAirBrush").U32(1).Link(u"C:\\sparkle.seq", 5).U32(200);  // twice real time
-  const std::vector<uint8_t> bytes = AirBrushBlock(b, 10, {kSpotA}).Get();
+  const std::vector<uint8_t> bytes = CustomBlock(200);  // twice real time
   size_t left = 1;
   auto brush = ptest::ReadKind<DS_CustomAirBrush>(bytes, &left);
   EXPECT_EQ(left, 0u);
@@ -177,13 +229,7 @@
 
   // The image: three frames of 0.1 s, 8 wide and 16 high.
   ptest::ParticleScope scope;
-  std::vector<ResourceLink> frames(3);
-  for (int i = 0; i < 3; ++i) {
-    frames[i].path = u"C:\\sparkle" + std::u16string(1, char16_t(u'0' + i)) + u".png";
-    frames[i].payload = ptest::Png(8, 16, std::vector<uint32_t>(8 * 16, 0xFF000000u | (0x40u << (8 * i))));
-  }
-  const std::vector<float> durations(3, 0.1f);
-  brush->image = scope.store.ImageLinkFromLinks(frames, durations);
+  brush->image = AddSequence(scope.store, 8, 16);
   brush->Timeline().mode.Load(2);  // envelopes, and none: intensity 0
   auto obj = std::static_pointer_cast<DS_ParticlesObj>(brush->CreateRuntimeObject());
   auto& live = static_cast<DS_CustomAirBrush&>(obj->Generator());
@@ -203,15 +249,34 @@
   EXPECT_EQ(Quads(*obj, 0)[0].v[0].color >> 24, 0u);
 }
 
+TEST(CustomAirBrush, TheSpotsTakeTheShapeOfTheImageWithinBounds) {
+  struct Case {
+    uint32_t width, height;
+    float aspect;
+  };
+  for (const Case& c : {Case{16, 8, 0.5f}, Case{1, 128, DS_CustomAirBrush::kMaxAspect},
+                        Case{128, 1, DS_CustomAirBrush::kMinAspect}}) {
+    SCOPED_TRACE(c.width);
+    ptest::ParticleScope scope;
+    auto brush = ptest::ReadKind<DS_CustomAirBrush>(CustomBlock(100));
+    brush->image = AddSequence(scope.store, c.width, c.height);
+    auto obj = std::static_pointer_cast<DS_ParticlesObj>(brush->CreateRuntimeObject());
+    EXPECT_FLOAT_EQ(static_cast<DS_CustomAirBrush&>(obj->Generator()).spotAspect, c.aspect);
+    ASSERT_EQ(obj->LayerQuadCount(0), 2u);
+    EXPECT_NEAR(obj->Layer(0)->Rects()[0].width, 10, 1e-3);
+    EXPECT_NEAR(obj->Layer(0)->Rects()[0].height, 10 * c.aspect, 1e-3);
+  }
+}
+
 // ---- DS_Aurora ----
 
-std::vector<uint8_t> AuroraBlock(uint32_t period1) {
+std::vector<uint8_t> AuroraBlock(uint32_t period1, uint32_t spotVersion = 3) {
   ptest::Bytes b;
   // clocks 100, 50, 0 (1, 0.5, 0 rad/s), periods, amplitudes 50 (0.5), 20 (0.2), 8 px,
   // height 30 px, angle 90 degrees (the sway runs down the picture)
   b.Str(u"DS_Aurora").U32(1).U32(100).U32(50).U32(0).U32(period1).U32(10).U32(0).U32(50).U32(20).U32(8);
   b.U32(30).U32(90);
-  return AirBrushBlock(b, 10, {kSpotA, kSpotB}).Get();
+  return AirBrushBlock(b, 10, {kSpotA, kSpotB}, spotVersion).Get();
 }
 
 TEST(Aurora, WavesStretchBrightenAndSwayTheStrips) {
@@ -276,6 +341,65 @@
   EXPECT_NEAR(rect.y + rect.height / 2, 50, 1e-3);
 }
 
+TEST(Aurora, EveryStripHasItsOwnScaleTurnAndPhase) {
+  ptest::ParticleScope scope;
+  auto aurora = ptest::ReadKind<DS_Aurora>(AuroraBlock(20));
+  aurora->waveClock3.Set(100);
+  aurora->period3.Set(10);
+  aurora->amplitude1.Set(0);  // no height wave
+  aurora->angle.Set(0);       // sideways
+  aurora->spots.clear();
+  auto obj = std::static_pointer_cast<DS_ParticlesObj>(aurora->CreateRuntimeObject());
+  auto& live = static_cast<DS_Aurora&>(obj->Generator());
+  live.AddSpot({100, 50, 0}, 2.0f, 1.0f, 0.0f, 0.0f);
+  live.AddSpot({200, 50, 0}, 1.0f, 1.0f, 1.57079633f, 12.0f);  // a quarter turn
+  obj->UpdateFrame(0.1f);
+  obj->UpdateFrame(0.6f);
+  ASSERT_EQ(obj->LayerQuadCount(0), 2u);
+  const gw::PictureRect upright = obj->Layer(0)->Rects()[0];
+  const gw::PictureRect lying = obj->Layer(0)->Rects()[1];
+  EXPECT_NEAR(upright.width, 20, 1e-3);
+  EXPECT_NEAR(upright.height, 60, 1e-3);
+  EXPECT_NEAR(lying.width, 30, 1e-3);
+  EXPECT_NEAR(lying.height, 10, 1e-3);
+  const float c3 = live.waveClock3.Position();
+  EXPECT_NEAR(upright.x + upright.width / 2, 100 + std::sin(c3) * 8, 1e-3);
+  EXPECT_NEAR(lying.x + lying.width / 2, 200 + std::sin(12.0f / 10 + c3) * 8, 1e-3);
+  EXPECT_NEAR(lying.y + lying.height / 2, 50, 1e-3);
+}
+
+// ---- all three ----
+
+// `bytes` holds spots A and B in the airbrush layout `spotVersion` (1 or 2).
+template <class Kind>
+void ExpectOldSpots(const std::vector<uint8_t>& bytes, uint32_t spotVersion) {
+  size_t left = 1;
+  auto read = ptest::ReadKind<Kind>(bytes, &left);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(read->spots.size(), 2u);
+  const Particle& a = read->spots[0];
+  EXPECT_EQ(a.position, (D3DXVECTOR3{20, 30, 0}));
+  EXPECT_EQ(read->spots[1].position, (D3DXVECTOR3{50, 40, 0}));
+  EXPECT_EQ(a.Alpha(), spotVersion == 2 ? 0.5f : 1.0f);
+  EXPECT_EQ(a.property[6], 1.0f);  // not stored: the default
+  if (spotVersion == 2) {
+    EXPECT_EQ(a.property[9], 0.0f);
+  }
+  // Saved in the newest layout, the spot is still the same.
+  auto again = ptest::ReadKind<Kind>(ptest::WriteKind(*read));
+  ASSERT_EQ(again->spots.size(), 2u);
+  EXPECT_EQ(again->spots[0].property, a.property);
+}
+
+TEST(AirBrushKinds, ReadSpotsOfOlderLayouts) {
+  for (uint32_t spotVersion : {1u, 2u}) {
+    SCOPED_TRACE(spotVersion);
+    ExpectOldSpots<DS_Bling>(BlingBlock(2, 40, 60, 50, 20, spotVersion), spotVersion);
+    ExpectOldSpots<DS_CustomAirBrush>(CustomBlock(100, spotVersion), spotVersion);
+    ExpectOldSpots<DS_Aurora>(AuroraBlock(20, spotVersion), spotVersion);
+  }
+}
+
 TEST(AirBrushKinds, AreRegisteredByName) {
   gw::RegisterAllClasses();
   ptest::Bytes custom;
@@ -289,6 +413,11 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(read->ClassName(), name);
+    // A copy is of the same kind and stores the same settings.
+    const std::unique_ptr<DS_ABObj_Constructor> copy = read->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassName(), name);
+    EXPECT_EQ(ptest::WriteKind(*copy), ptest::WriteKind(*read));
   }
 }
 
